The built-in configuration tests walk the compiled-in records and read items through a handle, but they never look at the sorted cell table that is generated beside those records. Handles over the built-in data rely on that table to find their values. If it fell out of order, lost a cell or pointed at the wrong bytes, the tests would notice only through whichever item happened to be read. Please have the tests hold the whole table against the independently walked records: its order, its number of cells, and the bytes behind every cell.

The opening comment describes two views of the configuration bytes: a small walker splits the area into records, and a handle reads the same items through the QvCfg calls. There is a third piece of generated data that neither view checks directly. `g_CfgBuiltinCells` lists where each value sits, sorted by key, and it exists so that a handle over the built-in set neither walks nor sorts the records. A handle is therefore only as good as that table.

The walk and the table are separate outputs, so they can disagree while the walk itself stays clean. Suppose every offset in the table were four bytes too large, counted from the start of the array instead of from the record area. The check that `walked` equals `len` would still pass, because it adds up record sizes and never looks at a cell. Tests that read through the handle would probably fail on the values they pin, but the message would then be about one item's text, not about the table. A wrong cell for an item with no pinned value might go unnoticed.

I want the expected cells to come from the records, not from the library. `BuiltinRecords` already gives a map from id to payload, so a helper can turn each payload into the cells it calls for. A raw or numeric item gives one cell in column 0. A string set gives one cell per text, and each text is preceded by a column byte and a little-endian length of four bytes. The helper reads those entries itself, so a generator mistake cannot excuse itself through shared parsing code.

The key layout is documented as group shifted left by 22, index by 10, column by 4, with the value type in the low bits. Take the id 0x00210011: group 2, type 1, index 0x011. Its three texts get the keys 0x00804401, 0x00804411 and 0x00804421 for columns 0, 1 and 2. A raw id such as 0x00000012 gets the single key 0x00004800. Nothing in the present lines computes these numbers; the new `CellKey` does, and `WalkedCells` stores the expected bytes under each of them.

The order needs a case of its own, because a lookup that depends on sorting can miss a cell whose contents are perfectly correct. I compare each key with the one before it and require strictly less, not less or equal. Equal neighbours would mean two cells for the same item, column and type, and a search could then land on either. I also require at least one cell, since a loop that starts at index 1 would pass over an empty table without comparing anything.

The second case compares contents. It first compares the number of cells with the number the walk calls for, then looks up every cell's key among the walked ones and compares the bytes. Together with strict ordering this covers both directions: if the keys are distinct, the counts match and every key is known, then no walked value can be missing from the table. That spares a second loop from the records back to the cells.

I considered comparing offsets directly, which would mean having the walk report positions as well as payloads. Comparing the bytes at the offset is simpler, needs no change to `BuiltinRecords`, and checks what a reader actually depends on. The offset counts from the first byte after the length word, so the test adds it to `g_pu1ConfigProjTKX + 4`. With offsets four too large, a cell for a text would yield its bytes without the first four and with four foreign bytes at the end, and the comparison fails with that cell's key in the trace.

A broken table must not make the test itself read outside the array. Before building the byte vector I assert that the offset is within the area and that the length fits in what remains, written as a subtraction so that a huge length cannot wrap around in 32 bits. An unknown key is reported and the loop goes on, because it does no harm to the remaining cells. An out-of-range position stops the test.

The helper needs the same care with string payloads. If a text claims more bytes than its record still holds, the helper stops at that entry and produces no cell for it, so the comparison reports a difference instead of the helper overrunning the vector. A zero-length value needs no special branch, since it becomes an empty byte vector on both sides.

I keep both cases on the `Builtin` fixture next to the length-word check, since they concern the same generated data. They do not need the handle, and local settings cannot affect them because they read the arrays directly. Both introductory comments should mention the table, as they summarise what is verified here. No new include is needed: the map and vector types are already in use, and the table is declared in the same header as the record area.

@@ -1,5 +1,6 @@
 // The built-in configuration data set: every item a program reads is there
-// with its type, every text has its three languages and expands cleanly.
+// with its type, every text has its three languages and expands cleanly, and
+// the generated cell table points at the same values.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,14 +26,23 @@
 
 // Checks the compiled-in configuration bytes in two independent ways: a small walker here splits
 // the area into records, and a handle reads the same items through the QvCfg calls. Comparing the
-// two shows whether an item is missing, has another type or is malformed inside. Further cases pin
-// the values and texts that programs depend on, and the last one scans the source tree for literal
+// two shows whether an item is missing, has another type or is malformed inside. The cell table
+// generated beside the area is held against the same walk: its order, its number of cells and the
+// bytes behind each cell. Further cases pin the values and texts that programs depend on, and the
+// last one scans the source tree for literal
 // ids and looks each up among the walked records. An id carries its type, so the same group and
 // index under another type counts as a different record.
 u32 Le32(const u8* p)
 {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
            static_cast<u32>(p[3]) << 24;
+}
+
+// The key of a cell in the generated table: group, index, text column and value type, from the high
+// bits down.
+u32 CellKey(u32 id, u32 column)
+{
+    return CfgItemGroup(id) << 22 | CfgItemIndex(id) << 10 | column << 4 | CfgItemType(id);
 }
 
 // Every record of the built-in area, walked independently of the parser.
@@ -50,6 +60,29 @@
         // make the total in the length test come out short.
         out[id] = Bytes(area + pos + 8, area + pos + 8 + n);
         pos += 8 + n;
+    }
+    return out;
+}
+
+// The cells that the walked records call for, by key, with the bytes each must point at: one in
+// column 0 for a raw item or a number, and one for each text of a string set.
+std::map<u32, Bytes> WalkedCells()
+{
+    std::map<u32, Bytes> out;
+    for (const auto& r : BuiltinRecords()) {
+        const Bytes& v = r.second;
+        if (CfgItemType(r.first) != CFG_TYPE_STRING) {
+            out[CellKey(r.first, 0)] = v;
+            continue;
+        }
+        for (size_t pos = 0; pos + 5 <= v.size();) {
+            const u32 t = Le32(&v[pos + 1]);
+            // A text that claims more than its record holds gives no cell, so the table differs.
+            if (t > v.size() - pos - 5) break;
+            const u8* text = v.data() + pos + 5;
+            out[CellKey(r.first, v[pos])] = Bytes(text, text + t);
+            pos += 5 + t;
+        }
     }
     return out;
 }
@@ -90,6 +123,37 @@
     // sum differ from the length word.
     for (const auto& r : BuiltinRecords()) walked += 8 + static_cast<u32>(r.second.size());
     EXPECT_EQ(walked, len) << "the records fill the area exactly";
+}
+
+TEST_F(Builtin, CellTableIsInStrictKeyOrder)
+{
+    ASSERT_GT(g_u4CfgBuiltinCellCount, 0u);
+    // Equal neighbours would be two cells for one value, and a search could land on either.
+    for (u32 i = 1; i < g_u4CfgBuiltinCellCount; ++i)
+        EXPECT_LT(g_CfgBuiltinCells[i - 1].key, g_CfgBuiltinCells[i].key) << "cell " << i;
+}
+
+TEST_F(Builtin, CellTablePointsAtTheWalkedValues)
+{
+    const auto cells = WalkedCells();
+    // With distinct keys, equal counts and no unknown key below, no walked value lacks its cell.
+    EXPECT_EQ(g_u4CfgBuiltinCellCount, cells.size());
+    // Offsets count from the first record, not from the length word.
+    const u8* area = g_pu1ConfigProjTKX + 4;
+    const u32 len = g_u4ConfigProjTKXSize - 4;
+    for (u32 i = 0; i < g_u4CfgBuiltinCellCount; ++i) {
+        const CfgCellRef& c = g_CfgBuiltinCells[i];
+        SCOPED_TRACE(testing::Message() << std::hex << "cell key 0x" << c.key);
+        const auto want = cells.find(c.key);
+        if (want == cells.end()) {
+            ADD_FAILURE() << "no record calls for this cell";
+            continue;
+        }
+        // Has to stop the test, because the comparison reads the area at this position.
+        ASSERT_LE(c.offset, len);
+        ASSERT_LE(c.len, len - c.offset);
+        EXPECT_EQ(Bytes(area + c.offset, area + c.offset + c.len), want->second);
+    }
 }
 
 // The items the programs read, with the type each reader expects: the product
